The test of the preferences dialog's OK and Cancel endings lists its expected settings twice, once for each ending. The two lists differ in order, and the Cancel list leaves out saveRelativePaths. State the settings that both endings share once, with the value each ending expects, and cover saveRelativePaths after Cancel too. A gap between the endings is then easy to spot.

The loop runs the same steps for `ok` true and `ok` false, but after `DoModal` the checks split into two branches. Both branches read `result`, the two capacities and the same four switches, `useRelativePaths`, `checkForUpdates`, `warnOnImportImages` and `warnOnExternalTarget`. Only the expected values differ. Because each setting is written twice, a reader has to match the lists by eye, and they have already drifted apart. The OK branch checks `saveRelativePaths`, while the Cancel branch does not mention it. The Cancel branch also checks the font first, whereas the OK branch checks it last.

I state each shared setting once and let `ok` choose the expected value. The capacities become `ok ? 10 : 15` and `ok ? 7 : 3`. For the switches the expectation is simply `ok` or `!ok`, because each of the four has opposite values after the two endings. The result codes keep their casts to `int`, one on each side of the conditional, so the expression does not depend on how the two constants are declared. Another way would be to build a whole expected `AppPreferences` and compare it, but that class declares no comparison, so I would still write one check per field and add the setup on top.

The font needs a little more care. Cancel must leave a font equal to `before`, and OK must store the chooser's answer, so `Equals(before)` is expected to be `!ok`. This is no new demand on OK: the name must be Serif there, while the preferences start with the default Sans. The exact name, size and bold checks only make sense after OK, so they stay under a small `if (ok)`. I could fold them into conditionals as well, but the name would then mix a literal with a `WideString`, and the line would be harder to read than the branch. The comment above `before` speaks of a Cancel branch that no longer exists, so I reword it.

Two examples show the effect. With OK, `recentProjects.GetCapacity()` is expected to be 10 both in the present lines and in the new ones, and with Cancel it is 15 in both. Suppose instead that Cancel wrongly set `saveRelativePaths` to false. The present Cancel branch would pass, because it never reads that member. The new `EXPECT_TRUE(prefs.saveRelativePaths)` runs for both endings and would fail.

That extra check should hold with the dialog as it stands: `saveRelativePaths` defaults to true in `AppPreferences`, and the dialog's own header says that Cancel stores nothing. Every other expectation keeps its value. The `SCOPED_TRACE` at the top of the loop already names the ending, so a failure on a shared line still says whether OK or Cancel caused it. The chooser responder is cleared after the checks, just as it is now.

@@ -59,7 +59,7 @@
   for (const bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     AppPreferences prefs = Stored();
-    // Copied here so that the Cancel branch can prove the font is untouched.
+    // Copied here so that the checks can tell whether the font was replaced.
     const PlatformFont before = prefs.defaultFont;
     // The font chooser is answered with a family, size and style of the test's.
     SetFontChooserResponder([](PlatformFont& font) {
@@ -94,28 +94,21 @@
     });
     const int result = dialog.DoModal(GetMainNib(), L"IDD_PREFS", nullptr, 2003);
     ASSERT_TRUE(ran);
+    EXPECT_EQ(result, ok ? static_cast<int>(ui::kResultOk) : static_cast<int>(ui::kResultCancel));
+    EXPECT_EQ(prefs.recentProjects.GetCapacity(), ok ? 10 : 15);
+    EXPECT_EQ(prefs.recentMovies.GetCapacity(), ok ? 7 : 3);
+    // Each of these four was clicked once, so OK stores the opposite of what Cancel leaves.
+    EXPECT_EQ(prefs.useRelativePaths, ok);
+    EXPECT_EQ(prefs.checkForUpdates, !ok);
+    EXPECT_EQ(prefs.warnOnImportImages, !ok);
+    EXPECT_EQ(prefs.warnOnExternalTarget, !ok);
+    // Expected true after both: its checkbox started hidden and was never clicked.
+    EXPECT_TRUE(prefs.saveRelativePaths);
+    EXPECT_EQ(prefs.defaultFont.Equals(before), !ok);
     if (ok) {
-      EXPECT_EQ(result, static_cast<int>(ui::kResultOk));
-      EXPECT_EQ(prefs.recentProjects.GetCapacity(), 10);
-      EXPECT_EQ(prefs.recentMovies.GetCapacity(), 7);
-      EXPECT_TRUE(prefs.useRelativePaths);
-      EXPECT_FALSE(prefs.checkForUpdates);
-      EXPECT_FALSE(prefs.warnOnImportImages);
-      EXPECT_FALSE(prefs.warnOnExternalTarget);
-      // Expected true even though its checkbox started hidden and was never clicked.
-      EXPECT_TRUE(prefs.saveRelativePaths);
       EXPECT_EQ(prefs.defaultFont.GetName(), L"Serif");
       EXPECT_EQ(prefs.defaultFont.GetSize(), 20);
       EXPECT_TRUE(prefs.defaultFont.IsBold());
-    } else {
-      EXPECT_TRUE(prefs.defaultFont.Equals(before));
-      EXPECT_EQ(result, static_cast<int>(ui::kResultCancel));
-      EXPECT_EQ(prefs.recentProjects.GetCapacity(), 15);
-      EXPECT_EQ(prefs.recentMovies.GetCapacity(), 3);
-      EXPECT_FALSE(prefs.useRelativePaths);
-      EXPECT_TRUE(prefs.checkForUpdates);
-      EXPECT_TRUE(prefs.warnOnImportImages);
-      EXPECT_TRUE(prefs.warnOnExternalTarget);
     }
     // Cleared so the responder does not outlive this test.
     SetFontChooserResponder({});
